The doctor test checks everything that can be broken in an agent in one long test. When that test fails, its name does not say which area is affected, and a failure while the agent is being rebuilt does not say which case was under way. A case also passes if doctor prints the expected text for a healthy agent too, and the check for a blank in KVX_bin runs on an agent that the last case has already broken. We want a separate test for each area, failures that name their case, and proof that each finding comes from the breakage.

FindsEachBrokenThing is one test with one table. Its rows cover disks that are not tested, settings, programs and directories, and schedules that no longer fit, and the only thing that separates these areas is a comment inside the table. After the loop the same function also checks KVX_bin. So a failed run reports FindsEachBrokenThing whatever went wrong, and running the disk cases alone means running all the others as well.

The second weakness is in what a row proves. The loop rebuilds the agent, calls row.harm(), runs doctor, and then compares the exit status and searches the output for row.says. Nothing looks at the output before the harm. If doctor printed the text of a row for a healthy agent as well, the search would succeed and say nothing about the breakage.

For most rows the exit status softens this, because a healthy agent gives 0 and the row expects 1 or 2. The row that sets temp to mode 01777 has no such help: as the comment on the table explains, it expects a note and status 0. Suppose doctor always printed "temp: note: others may write to this directory". Under the present lines that row gets status 0 and finds its text, so it passes even if the mode has no influence at all.

Under the new lines the same row first runs doctor on the fresh agent and expects that text to be absent. In the supposed case the search returns a position instead of std::string::npos, and the row fails. With a doctor that reacts to the mode, the text is absent before Open("temp", 01777) and present after it, so the row passes for the right reason.

For the run before the harm I use Shown({"doctor"}) rather than Ctl, because Shown also expects exit status 0. That pins down the other half of the starting point: the rebuilt agent must be free of errors and warnings before each row. If the rebuilding ever misses something that an earlier row broke, the failure then appears at the starting point instead of being mixed into the finding of the next row.

This extra expectation should hold with the program as it is. FindsNothingWrongWithAHealthyAgent already expects status 0 from the agent that SetUp builds, and the loop brings the agent back to that state. The only thing written between SetUp and the harm is a get script with "echo 0", and the agent directory starts with a bin/get that answers the same.

Failure messages are the third point. The two comparisons after the harm print row.says, but the reload assertion inside SetUp cannot know the row, and the last check on the advice prints only result.out. A SCOPED_TRACE(row.says) at the top of the loop body attaches the row to every failure within it, including those from SetUp and from the closures. The existing messages can stay as they are.

SetUp also contains a fatal assertion, and when it is called as a plain function that assertion leaves SetUp alone. The loop would carry on with a half-built agent and report findings that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table there. I do not wrap row.harm() in the same way: if an Edit does not find its text, only that row is wrong, and the rows after it start from a fresh agent and are still worth running.

To split the table, several tests need the same loop, so the loop becomes a fixture method, ExpectFound, which takes a vector of rows. The anonymous struct becomes a named Row in the fixture, together with the explanation of status and says. I declare the method in the class and define it where the loop stands today, behind the tables. That keeps the rebuilding and the advice check in one place and leaves most of their code untouched. Copying the loop into each test would be the obvious alternative, but four copies of the rebuilding would soon drift apart.

The rows use two local lambdas, edit and remove, whose results wait until the row runs. I want to keep the rows as they read now, so the fixture gets Editing and Removing, which return these lambdas, and each test binds them under the old local names. The closures still copy the pointers to the literals, and they still call Edit and agent_.Remove on the fixture. The test for programs and directories binds remove only, since an unused local could trigger a compiler warning. A parameterised gtest suite would also give each row its own name, but its parameters are created outside a fixture object, while these closures need this.

The four tables become FindsDisksThatAreNotTested, FindsWrongSettings, FindsBrokenProgramsAndDirectories and FindsWhatNoLongerFits, cut exactly where the comments divide the table today. The row about the device configuration in the last group uses the local name devices, which now belongs to the disk test. It is the first row of its group, so I write "devconf_new.xml" there directly instead of declaring the name a second time.

The KVX_bin check needs a test of its own for a different reason. The last row writes data/padiag.ini.patrolctl, and the check then runs doctor on that agent. It still finds "KVX_bin has a blank in it", but on an agent that already has another warning. In a separate test the fixture provides a healthy agent. The first doctor run, without the variable, must not contain the text, and the second run, with KVX_bin set to the directory "a b", must contain it. I leave the exit status of the second run open, because an empty program directory probably causes errors of its own.

All existing expectations remain: the status, the text, and the rule that following the advice leaves nothing to advise. The comment above the class names FindsEachBrokenThing as the caller of SetUp, so it has to name ExpectFound instead. The test name itself disappears, and if some script filters on it, that filter has to be checked; gtest discovery in the build would probably pick up the new names without help.

The price is one more doctor run per row. Each row already runs a reload in SetUp and at least one doctor, so this is a moderate addition, and the areas can now be run one at a time. What the tests should pin down afterwards is the pair of observations for each row: the finding is absent on a healthy agent, and it is present with the expected status once that one thing is broken.

@@ -9,8 +9,8 @@
 namespace patrol_test {
 namespace {
 
-// SetUp builds a complete agent; FindsEachBrokenThing calls it again for every row after wiping
-// the directories it fills.
+// SetUp builds a complete agent; ExpectFound calls it again for every row after wiping the
+// directories it fills.
 class DoctorTest : public PatrolctlTest {
  protected:
     // A complete agent, from the samples.
@@ -43,6 +43,31 @@
     void Open(const std::string& path, mode_t mode) const {
         EXPECT_EQ(chmod(agent_.Path(path).c_str(), mode), 0);
     }
+
+    // One broken thing. `status` is the expected exit status: 2 when an error is found, 1 for
+    // warnings alone, 0 for notes alone. The temp rows show it: mode 01777 gives a note and 0,
+    // mode 0777 an error and 2. `says` need only appear somewhere in the output, but not before
+    // the harm is done.
+    struct Row {
+        int status;
+        const char* says;
+        std::function<void()> harm;
+    };
+
+    // What these two give returns closures, so each change waits until its row runs on a fresh
+    // agent; [=] copies the pointers to the literals.
+    auto Editing() const {
+        return [this](const char* file, const char* from, const char* to) {
+            return [=] { Edit(file, from, to); };
+        };
+    }
+    auto Removing() const {
+        return [this](const char* file) { return [=] { agent_.Remove(file); }; };
+    }
+
+    // Breaks a fresh agent in the way of each row and expects doctor to find just that; it is
+    // defined behind the tables.
+    void ExpectFound(const std::vector<Row>& rows);
 };
 
 TEST_F(DoctorTest, FindsNothingWrongWithAHealthyAgent) {
@@ -56,23 +81,11 @@
     EXPECT_EQ(Shown({"doctor", "--json"}).find("[\n  {\n    \"level\": \"note\",\n"), 0U);
 }
 
-TEST_F(DoctorTest, FindsEachBrokenThing) {
-    // edit and remove return closures, so each change waits until its row runs on a fresh agent;
-    // [=] copies the pointers to the literals.
-    const auto edit = [this](const char* file, const char* from, const char* to) {
-        return [=] { Edit(file, from, to); };
-    };
-    const auto remove = [this](const char* file) { return [=] { agent_.Remove(file); }; };
+TEST_F(DoctorTest, FindsDisksThatAreNotTested) {
+    const auto edit = Editing();
+    const auto remove = Removing();
     const char* const devices = "devconf_new.xml";
-    // `status` is the expected exit status: 2 when an error is found, 1 for warnings alone, 0 for
-    // notes alone. The temp rows show it: mode 01777 gives a note and 0, mode 0777 an error and 2.
-    // `says` need only appear somewhere in the output.
-    const struct {
-        int status;
-        const char* says;
-        std::function<void()> harm;
-    } rows[] = {
-        // Disks that are not tested.
+    ExpectFound({
         {1, "xml:2: warning: /dev/nvme0n1 is not tested: its name does not begin with /dev/sd",
          edit(devices, "/dev/sda", "/dev/nvme0n1")},
         {1, "xml:3: warning: /dev/sda is not tested: its type is not HDD",
@@ -110,7 +123,13 @@
          edit(devices, "</dev>\r\n<dev ", "<dev ")},
         {2, "devconf_new.xml: error: is missing: no disk is tested",
          remove("data/devconf_new.xml")},
-        // Settings.
+    });
+}
+
+TEST_F(DoctorTest, FindsWrongSettings) {
+    const auto edit = Editing();
+    const auto remove = Removing();
+    ExpectFound({
         {1, "the schedule has other time limits", edit("pat_env0.ini", "45", "44")},
         {1, "or another \"max\", than the settings", edit("pat_new_para.ini", "max=4", "max=3")},
         {1, "\"IMOVE\" does not count yet, but \"BMOVE\" of the parameters",
@@ -158,7 +177,12 @@
          remove("data/pat_msge.txt")},
         {1, "E3895 is missing", edit("pat_msge.txt", "\"E3895\"", "\"E1895\"")},
         {1, "E3895 has no text that ends with", edit("pat_msge.txt", "errno:<<%d>>\";", "\"")},
-        // Programs and directories.
+    });
+}
+
+TEST_F(DoctorTest, FindsBrokenProgramsAndDirectories) {
+    const auto remove = Removing();
+    ExpectFound({
         {2, "bin/hddtest: error: is missing: no test of kind HDD can be started",
          remove("bin/hddtest")},
         {2, "bin/get: error: is no program: no pass will run", [this] { Open("bin/get", 0600); }},
@@ -169,9 +193,15 @@
         {2, "above it, and put another one here", [this] { Open("", 0777); }},
         {2, "bin/cputest: error: others may write to it", [this] { Open("bin/cputest", 0777); }},
         {1, "event_pipe: warning: there is no event pipe here", remove("event_pipe")},
-        // What no longer fits.
+    });
+}
+
+TEST_F(DoctorTest, FindsWhatNoLongerFits) {
+    const auto edit = Editing();
+    const auto remove = Removing();
+    ExpectFound({
         {1, "the schedule does not fit the device configuration any more: run \"patrol.exe confchg",
-         edit(devices, "/dev/sdb", "/dev/sdq")},
+         edit("devconf_new.xml", "/dev/sdb", "/dev/sdq")},
         {1, "the schedule does not fit the settings any more: run \"patrol.exe reload",
          edit("pat_env0.ini", "\nON", "\nOFF")},
         {1,
@@ -188,11 +218,16 @@
          [this] { agent_.Write(kHistory, std::string(1 << 20, '\n')); }},
         {1, "a killed \"patrolctl run\" has left files",
          [this] { agent_.Write("data/padiag.ini.patrolctl", ""); }},
-    };
+    });
+}
+
+void DoctorTest::ExpectFound(const std::vector<Row>& rows) {
     // Each row starts from a fresh agent: the four directories rebuilt, the pipe removed, and bin
     // and the agent directory back at 0700 before SetUp. bin itself is not rebuilt; SetUp writes
     // its four scripts again.
     for (const auto& row : rows) {
+        // Names the row in every failure below, those of SetUp and of the harm included.
+        SCOPED_TRACE(row.says);
         for (const char* name : {"data", "temp", "log", "config"}) {
             agent_.Remove(name);
             agent_.MakeDir(name);
@@ -200,10 +235,13 @@
         agent_.Remove("event_pipe");
         Open("bin", 0700);
         Open("", 0700);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Written after SetUp and before the harm, so the row that makes bin/get no program can
         // change its mode.
         agent_.Script("get", "echo 0");
+        // The agent is healthy so far. A text that doctor shows even now would prove nothing about
+        // the harm.
+        EXPECT_EQ(Shown({"doctor"}).find(row.says), std::string::npos);
         row.harm();
         const Result result = Ctl({"doctor"});
         EXPECT_EQ(result.status, row.status) << row.says << "\n" << result.out;
@@ -220,8 +258,12 @@
         }
         EXPECT_FALSE(advises(Ctl({"doctor"}), "")) << result.out;
     }
-    // After the rows: KVX_bin is set for this one run to a directory whose name has a blank, and
-    // doctor must warn of it.
+}
+
+TEST_F(DoctorTest, FindsABlankInTheProgramDirectory) {
+    EXPECT_EQ(Shown({"doctor"}).find("KVX_bin has a blank in it"), std::string::npos);
+    // KVX_bin is set for the second run alone, to a directory whose name has a blank, and doctor
+    // must warn of it.
     Launch launch;
     mkdir(agent_.Path("a b").c_str(), 0700);
     launch.env["KVX_bin"] = agent_.Path("a b");
